In the web build, AdvanceLanes takes no SimdLevel, although rossler_lanes.h declares it with one and says that the level picks the kernel. The definition here therefore does not match the declaration that callers compile against, and it always runs the 128-bit kernels. Make AdvanceLanes take the level as its last argument, as declared. The scalar level should integrate one trajectory at a time, and simd128 should keep the present vector kernels. Both levels must give the same finite samples and leave the same state in the lanes, so that one can be checked against the other.

AdvanceLanes here has six parameters and ends at stride. The declaration in rossler_lanes.h has a seventh, SimdLevel level, and its comment promises that the level picks the kernel and that every level gives the same values. In C++ the two are separate overloads, so the file compiles without complaint while the declared function stays undefined here. A caller that goes through the header would then most likely fail at link time, unless something else in the web build supplies the seven-parameter form.

The body has no notion of a level either. It indexes a table of Advance instantiations by groups, so every call ends in a vector kernel. simd_level.h names scalar and simd128 as the two levels of the web build, which means that accepting the parameter and ignoring it would fix the signature but leave scalar meaningless. I want scalar to run really different code, because its main use is as a reference for the vector lanes.

For the scalar loop I use RosslerStep from rossler_step.h instead of writing the equations out again. That template is described as the one definition that the plain loop and the lane kernels integrate with, and it accepts double directly. Its round argument becomes a lambda that casts to float and stores the result back in the double, which is the scalar form of what Round does by demoting and promoting. Samples go through RosslerScaled, which divides in double and then rounds to float. An Advance with one register would not serve, since it would still handle two trajectories in vector instructions and would check the vector arithmetic against itself.

The vector kernel spells its constants as literals: 5.7f, 0.2, 5.0f, 0.01f and 30.0f. The shared header holds the same values with the same types, float for four of them and double for b. Once two kernels in this file must agree, a change to only one set of constants would make them drift apart, so the splats now take the named constants. The float ones widen to double exactly as the literals do, so the vector results do not move.

A first Euler step from x = y = z = 1 shows what has to match. The derivatives are about -2, 1.2 and -4.5, and the new state is about 0.98, 1.012 and 0.955, with each derivative and each coordinate rounded to float. All three derivatives come from the old state. RosslerStep keeps that order and the same grouping of operations, so both levels should reach the same floats. That also relies on the compiler not fusing a multiply and an add, which baseline WebAssembly has no instruction for.

Take firstGroup = 1 and groups = 3. Today the call picks Advance<6> starting at trajectory 4, which covers trajectories 4 to 15. With simd128 the new code makes the same choice. With scalar it passes first = 4 and count = 12, so the same twelve rows of out are written, at k * stride + i, and the same lanes are stored back. The limit of groups to 1..5 still protects the kernel table; the scalar path never reaches the table, but callers should respect the limit all the same.

Only SimdLevel::Scalar leaves the vector path. Sse2 and Avx2 do not belong to this target, and sending them to the vector kernels is harmless because the values are the same. Overflow should become infinity in both paths and then stay non-finite, as the header allows. I would not promise identical NaN bits, so the guarantee covers finite values. The scalar level also does not make the module loadable on an engine without SIMD, because the vector instructions are still in it.

A test should run both levels from equal copies of the lanes, for each groups value from 1 to 5 and with a nonzero firstGroup, then compare samples and final state bit for bit. It should also split one run into two consecutive calls, which pins down that the scalar loop stores its state back, and check that rows outside the requested groups stay untouched.

@@ -2,6 +2,8 @@
 // register, with the same roundings as the one-at-a-time loop: every value
 // is a float held in a double lane and rounded to float where the loop
 // stores one. Several registers side by side hide one Euler step's latency.
+// The scalar level runs that one-at-a-time loop itself, as a reference for
+// the vector kernels.
 #include <wasm_simd128.h>
 
 #include "rossler_lanes.h"
@@ -11,6 +13,24 @@
 // Demoting to f32x4 rounds each double lane to the nearest float, and promoting the low two lanes
 // brings them back as doubles, so each lane keeps exactly the value a float variable would hold.
 v128_t Round(v128_t v) { return wasm_f64x2_promote_low_f32x4(wasm_f32x4_demote_f64x2_zero(v)); }
+
+// The scalar level: trajectories first to first+count-1, one after the other, each taken through
+// every sample before the next one starts. RosslerStep does the operations in the same order as
+// the vector kernel below, and the cast to float rounds as Round does, so both give the same
+// samples and leave the same state.
+void AdvanceScalar(RosslerLanes& lanes, int first, int count, int samples, Vec3* out, int stride) {
+    const auto roundToFloat = [](double& v) { v = static_cast<float>(v); };
+    for (int k = first; k < first + count; ++k) {
+        double x = lanes.x[k], y = lanes.y[k], z = lanes.z[k];
+        for (int i = 0; i < samples; ++i) {
+            for (int step = 0; step < RosslerSampleEvery; ++step) RosslerStep(x, y, z, roundToFloat);
+            // The state already holds float values, so these casts lose nothing.
+            out[k * stride + i] = {RosslerScaled(static_cast<float>(x)), RosslerScaled(static_cast<float>(y)),
+                                   RosslerScaled(static_cast<float>(z))};
+        }
+        lanes.x[k] = x, lanes.y[k] = y, lanes.z[k] = z;
+    }
+}
 
 // Register g carries trajectories first+2g and first+2g+1, so Registers=2 covers one group of four
 // lanes and Registers=10 covers twenty; the lanes are loaded once, stepped through every sample
@@ -22,8 +42,10 @@
         const int k = first + 2 * g;
         x[g] = wasm_v128_load(lanes.x + k), y[g] = wasm_v128_load(lanes.y + k), z[g] = wasm_v128_load(lanes.z + k);
     }
-    const v128_t c = wasm_f64x2_splat(5.7f), b = wasm_f64x2_splat(0.2), a = wasm_f64x2_splat(5.0f);
-    const v128_t h = wasm_f64x2_splat(0.01f), scale = wasm_f64x2_splat(30.0f);
+    // The constants RosslerStep uses, so the vector and scalar levels cannot drift apart.
+    const v128_t c = wasm_f64x2_splat(RosslerC), b = wasm_f64x2_splat(RosslerB);
+    const v128_t a = wasm_f64x2_splat(RosslerADivisor);
+    const v128_t h = wasm_f64x2_splat(RosslerH), scale = wasm_f64x2_splat(RosslerScale);
     for (int i = 0; i < samples; ++i) {
         for (int step = 0; step < RosslerSampleEvery; ++step) {
             for (int g = 0; g < Registers; ++g) {
@@ -61,11 +83,17 @@
 
 }  // namespace
 
-void AdvanceLanes(RosslerLanes& lanes, int firstGroup, int groups, int samples, Vec3* out, int stride) {
+void AdvanceLanes(RosslerLanes& lanes, int firstGroup, int groups, int samples, Vec3* out, int stride,
+                  SimdLevel level) {
     static_assert(RosslerGroups == 5 && RosslerGroupSize == 4);
+    const int first = firstGroup * RosslerGroupSize;
+    if (level == SimdLevel::Scalar) {
+        AdvanceScalar(lanes, first, groups * RosslerGroupSize, samples, out, stride);
+        return;
+    }
     using Kernel = void (*)(RosslerLanes&, int, int, Vec3*, int);
     constexpr Kernel kernels[RosslerGroups] = {Advance<2>, Advance<4>, Advance<6>, Advance<8>, Advance<10>};
-    // groups picks the kernel, so groups=3 runs Advance<6> on twelve lanes starting at
-    // firstGroup*4; groups must be 1..5, or the index falls outside the table.
-    kernels[groups - 1](lanes, firstGroup * RosslerGroupSize, samples, out, stride);
+    // At the vector level groups picks the kernel, so groups=3 runs Advance<6> on twelve lanes
+    // starting at firstGroup*4; groups must be 1..5, or the index falls outside the table.
+    kernels[groups - 1](lanes, first, samples, out, stride);
 }
